When the application style sheet breaks, our style sheet tests report the fault poorly. An unreadable resource shows up as one failure for each contract entry, and a selector that the contract repeats is reported several times. Labels, button and parse warnings all share one test, which puts the message handler and the empty sheet back by hand near its end. The helper that lists the sheet's selectors has no test of its own. Please make the failures point at their cause, with the warning texts readable, restore the application reliably, and keep what is checked today.

The first weakness is what happens when the sheet cannot be read. `styleSheet()` answers an empty string if the resource does not open, and `ResFun::GetResUrlByName` does not check that the resource exists, so a wrong name simply gives a path to nothing. `KeepsEverySelectorOfTheContract` passes that text straight to `selectors` and then looks up each contract name. With an empty sheet there is nothing to find, so a single cause becomes a long list of "missing selector" lines. The comment above `styleSheet()` even describes this behaviour.

The second weakness is in the contract itself. `QVWidgetActionWidget[hover="true"]` and `Widget_Video_Controlbar > QFrame` each stand in it three times. The present comment says that repeated entries do no harm, and that is true while the test passes. When such a rule is lost, however, the same message is printed three times, and someone counting failures sees three losses instead of one.

The third weakness is that `ParsesAndTakesEffect` carries too much. It installs `collect`, sets the sheet, builds two labels and a button, checks the labels, and then restores the handler and clears the sheet by hand. Its own comment explains that this is safe only because the checks before the restoring lines do not leave the test. Anyone who later adds an `ASSERT_` check among them would leave the sheet and the collecting handler in place for whatever runs next in the process.

I want a fixture to own that state, and I call it `AppliedStyleSheet`. `SetUp` clears `g_warnings`, installs the handler, reads the sheet, requires it not to be empty and sets it on `qApp`. `TearDown` puts the old handler back, sets an empty sheet and checks the warnings. GoogleTest runs `TearDown` even when the body, or `SetUp` itself, stops at a fatal check, so the restoring no longer depends on which kind of check a test uses.

The order inside `SetUp` matters for that reason. If the empty-sheet check came before the handler was installed, `TearDown` would pass a null pointer to `qInstallMessageHandler`, which selects Qt's default handler and not necessarily the one that was active. With the handler installed first, `previous_` always holds the right value by the time anything can fail. Setting an empty style sheet when none was set is harmless.

A small guard object declared at the top of each test would also work, since its destructor would restore the state. I prefer the fixture because the sheet has to be checked before it is applied, and a fatal check belongs in `SetUp`, where it keeps the test body from running. A constructor cannot use `ASSERT_FALSE`, so each test would have to repeat that check itself.

The warning check moves into `TearDown`, so it applies to both tests that use the sheet. This also avoids a trap: a separate parse test that merely set the sheet, without polishing a widget, might prove little, because Qt may not parse the sheet until a widget needs its rules. The label test calls `ensurePolished()` and the button test calls `grab()`, so in both of them the sheet is really used before the warnings are examined.

I also want the warnings to be legible. The present check compares `g_warnings` with an empty `QStringList`, and GoogleTest probably has no printer for `QString` here, so a failure would show the characters as raw objects. If Qt reports "Could not parse application stylesheet", the useful part is that sentence. The new check requires the list to be empty, which is the same condition, and streams the joined texts through `qPrintable`, so the sentence itself appears under the failure.

The labels and the button then become separate tests, `SkinsTheLabels` and `SkinsTheTableButton`, and the name `ParsesAndTakesEffect` goes away. The label checks stay as they are: a bold font of 24 pixels and the colour 3b92c9 for `LabLogin`, and red for `LabelRedTip`. The button keeps its size of 90 by 28 and is still read at 6,14. One difference is that the widgets are now destroyed before the sheet is cleared, so nothing of theirs is repolished; none of the checks relies on that repolishing.

For the contract test I add the same emptiness check before `selectors` is called. Take a sheet that cannot be opened: today that gives one failure per contract entry, while afterwards it gives one fatal failure saying that the style sheet cannot be read. Take instead a readable sheet that has lost only `Widget_Video_Controlbar > QFrame`: today the loop reports it three times, and afterwards once. Removing the repeats drops no check, because the first occurrence of each name stays in the list and every lookup is against the same set.

The contract test is only as trustworthy as `selectors`, so that helper deserves a test with a short literal sheet whose answer can be worked out by hand. The sheet holds a comment spanning two lines with a complete rule inside it, then the heading `QFrame , QWidget   QLabel#a`, and finally a rule with a comment containing a closing brace. I expect exactly three entries: `QFrame`, `QWidget QLabel#a` with its blanks reduced, and `QDialog`. The size check catches a commented rule leaking in, and the lookup of `QFrame` would fail as well, since the comment's end mark would then stand in front of that name.

I considered a test that feeds Qt a deliberately broken sheet to show that `collect` catches the complaint. I leave it out, because which malformed texts Qt rejects and which it tolerates is a detail of its parser, and a test here would then pin Qt's behaviour and not our sheet. Likewise I add no expectations for hover or disabled colours, since those values still have to be checked against the sheet itself. The comments on the unreadable resource and on repeated entries need rewording, as both would otherwise describe behaviour that no longer holds.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Gives an empty string when the resource cannot be opened. The first test then reports every
-// selector as missing, and the second stops at its check for an empty sheet.
+// Gives an empty string when the resource cannot be opened. The tests that read the sheet check
+// for that first, so they stop there with a single failure each.
 QString styleSheet() {
   QFile file(ResFun::GetResUrlByName(QStringLiteral("Quorvane_gray1"), 2, true));
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
@@ -42,10 +42,50 @@
   if (type != QtDebugMsg && type != QtInfoMsg) g_warnings.append(message);
 }
 
+// Keeps the sheet set on the application for the length of one test.
+class AppliedStyleSheet : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_warnings.clear();
+    // Installed before the sheet is set, because Qt reports a sheet it cannot parse as a warning
+    // message. It also comes before the check below, so that TearDown always has a handler to put
+    // back.
+    previous_ = qInstallMessageHandler(collect);
+    const QString sheet = styleSheet();
+    // An empty sheet would parse without any warning, so it must be ruled out first.
+    ASSERT_FALSE(sheet.isEmpty()) << "the style sheet cannot be read";
+    qApp->setStyleSheet(sheet);
+  }
+
+  // Runs after a fatal failure too, so the old handler and the empty sheet are put back in any case.
+  void TearDown() override {
+    qInstallMessageHandler(previous_);
+    qApp->setStyleSheet(QString());
+    EXPECT_TRUE(g_warnings.isEmpty()) << "the style sheet does not parse cleanly:\n"
+                                      << qPrintable(g_warnings.join(QLatin1Char('\n')));
+  }
+
+ private:
+  QtMessageHandler previous_ = nullptr;
+};
+
+TEST(StyleSheetSelectors, SplitsHeadingsAndSkipsComments) {
+  const QSet<QString> found = selectors(
+      QStringLiteral("/* QLabel#old,\n QFrame#old { color: red; } */\n"
+                     "QFrame , QWidget   QLabel#a\n{ color: red; }\n"
+                     "QDialog{ /* } */ color: red; }"));
+  EXPECT_EQ(found.size(), 3);  // nothing from inside the comments
+  EXPECT_TRUE(found.contains(QStringLiteral("QFrame")));
+  EXPECT_TRUE(found.contains(QStringLiteral("QWidget QLabel#a")));
+  EXPECT_TRUE(found.contains(QStringLiteral("QDialog")));
+}
+
 TEST(StyleSheetFile, KeepsEverySelectorOfTheContract) {
-  const QSet<QString> present = selectors(styleSheet());
+  const QString sheet = styleSheet();
+  ASSERT_FALSE(sheet.isEmpty()) << "the style sheet cannot be read";
+  const QSet<QString> present = selectors(sheet);
   // Names are compared letter by letter, so they must be spelled as the sheet spells them.
-  // Repeated entries do no harm, as each is only looked up in the set.
+  // Each entry stands once, so that a missing selector is reported once.
   const char* const contract[] = {
       "QPushButton#tablebtn", "QPushButton#tablebtn:disabled", "QPushButton#tablebtn:hover",
       "QPushButton#tablebtn:pressed", "QLabel#LabelRedTip", "QLabel#LabLogin", "QToolButton#toolbutton",
@@ -54,11 +94,10 @@
       "QvCalendar QToolButton", "QvCalendar QLabel#QvCalendar_WeekLabel", "QVWidgetActionWidget",
       "QVWidgetActionWidget[hover=\"true\"]", "Widget_Video_Controlbar > QFrame", "QvDateTimeEditPopup",
       "QvDateTimeEditPopup QFrame#frame", "Widget_Cpu QLabel", "QvCpuToolTip", "QvCpuToolTip QLabel",
-      "QVWidgetActionWidget[hover=\"true\"]", "Widget_Video_Controlbar > QFrame", "Widget_Playback_Option",
+      "Widget_Playback_Option",
       "#Widget_Playback_SearchConfig_", "Widget_Playback_Optionl", "QCheckBox#HeadercheckBox::indicator",
       "QCheckBox#HeadercheckBox::indicator:checked", "QCheckBox#HeadercheckBox::indicator:indeterminate",
-      "QVWidgetActionWidget[hover=\"true\"]", "QVWidgetActionWidget[hover=\"false\"]",
-      "QVWidgetActionWidget QPushButton", "Widget_Video_Controlbar > QFrame",
+      "QVWidgetActionWidget[hover=\"false\"]", "QVWidgetActionWidget QPushButton",
       "QVHomepage QLabel#HomepageTitleLabe", "QVHomepage QLabel#HomepageBottomLabe",
       "QVHomepage QToolButton#HomepageMenuInfo", "QVHomepage QFrame#HomepageOperationFrame",
       "QVHomepage QFrame#HomepageBottomFrame", "Widget_StatusBar", "Widget_StatusBar QPushButton",
@@ -74,40 +113,28 @@
   }
 }
 
-TEST(StyleSheetFile, ParsesAndTakesEffect) {
-  const QString sheet = styleSheet();
-  // An empty sheet would parse without any warning, so it must be ruled out first.
-  ASSERT_FALSE(sheet.isEmpty());
-  g_warnings.clear();
-  // Installed before the sheet is set, because Qt reports a sheet it cannot parse as a warning
-  // message at that time.
-  const QtMessageHandler previous = qInstallMessageHandler(collect);
-  qApp->setStyleSheet(sheet);
+TEST_F(AppliedStyleSheet, SkinsTheLabels) {
   QLabel login(QStringLiteral("Login"));
   login.setObjectName(QStringLiteral("LabLogin"));
   QLabel tip(QStringLiteral("Wrong"));
   tip.setObjectName(QStringLiteral("LabelRedTip"));
-  QPushButton button(QStringLiteral("Save"));
-  button.setObjectName(QStringLiteral("tablebtn"));
-  button.resize(90, 28);
   // Qt applies a style sheet when a widget is polished, normally on its first showing. These
   // labels are never shown, so without this call their font and palette would still be the default
   // ones.
   login.ensurePolished();
   tip.ensurePolished();
-  const QImage face = button.grab().toImage();
   EXPECT_TRUE(login.font().bold());
   EXPECT_EQ(login.font().pixelSize(), 24);
   EXPECT_EQ(login.palette().color(QPalette::WindowText), QColor(0x3b, 0x92, 0xc9));
   EXPECT_EQ(tip.palette().color(QPalette::WindowText), QColor(Qt::red));
-  // The checks before this line do not leave the test when they fail, so the old handler and the
-  // empty sheet are put back in any case.
-  qInstallMessageHandler(previous);
-  qApp->setStyleSheet(QString());  // repolishes the widgets without it
+}
 
-  EXPECT_EQ(g_warnings, QStringList()) << "the style sheet does not parse cleanly";
-  // The picture was taken while the sheet was set, so clearing it does not matter. At a height of
-  // 28 the point read is 6,14, near the left edge.
+TEST_F(AppliedStyleSheet, SkinsTheTableButton) {
+  QPushButton button(QStringLiteral("Save"));
+  button.setObjectName(QStringLiteral("tablebtn"));
+  button.resize(90, 28);
+  const QImage face = button.grab().toImage();
+  // At a height of 28 the point read is 6,14, near the left edge.
   EXPECT_EQ(face.pixelColor(6, face.height() / 2), QColor(0x3b, 0x92, 0xc9)) << "the skinned button's face";
 }
 
